When a scan header switches the sensor window to another kind of scan and no picture is stored for that kind, the rows of the previous scan stay on screen under the new scan's title. This happens when the block for that picture could not be allocated, or when the edition keeps fewer pictures. The display then presents sector scan rows as a range scan, or the reverse. In that case the window should open blank, in its normal colours. Repeating the kind already shown must keep its rows, and kinds with a stored picture must behave as before.

OpenSensorDisplay swaps pictures in three steps: it saves the area on screen into the block of the current sensorKind, sets sensorKind from the first letter of the header, and restores the block of the new kind. Both the save and the restore go through SensorPage, which returns nullptr for a kind outside 1 to edition->sensorPages and for a slot that holds no block. A null result means that the step is skipped.

Skipping the save is harmless at that moment, because it only loses a picture. Skipping the restore is not harmless, because by then the frame already carries the title of the new scan while the inside of the window still holds the old one. Nothing in OpenSensorDisplay clears that area. The rows of the new scan probably overwrite some of the old rows as they arrive, but until then, and below the last new row, the display mixes two scans.

A null slot is a normal state. SensorPagesTake stores whatever malloc returns and calls SaveArea only when the block exists, so the program deliberately carries on without it. The header declares the same thing: a page whose block could not be had is simply not kept. The missing part is a sensible display for such a kind.

Take an edition with two pages where the second allocation failed, so sensorPages[2] is null, and a sector scan on screen with sensorKind 1. The header "Range Scan (s:10 20)" arrives. Today the sector picture is saved in sensorPages[1], sensorKind becomes 2, SensorPage(2) returns nullptr, and the sector rows stay under the title "Range Scan". With the change, the code remembers that kind 1 was shown, finds no picture for kind 2, and blanks the window. A later sector header still brings back the rows from sensorPages[1], as it does now.

The blanking must not happen on every missing page. If sensorPages[1] is null, sensorKind is 1 and another "Sector Scan" header arrives, the rows on screen belong to the same kind. With a block, those rows would be saved and immediately restored, so the user would see them unchanged. Without a block they also stay today, and they should continue to stay. A header with another first letter leaves the kind as it is and falls under the same rule. That is why the new ShowPicture takes both the kind that was shown and the kind to show, and blanks only when they differ. Kind 0 means that no scan has been shown yet, so there are no foreign rows to remove, and I leave the window alone in that case too.

I considered allocating the missing block again when the display opens. That would contradict the documented rule that such a page stays null, it could fail again, and it would still need an answer for the failure. It would also do nothing for an edition whose count is below the new kind. Clearing the window needs no memory and covers both causes.

Clearing before every restore would be simpler to write, but it would erase the rows in the case where the kind does not change and no block exists. It would also be wasted work whenever a picture is available, since RestoreArea already fills the area. So the clear belongs only on the path where no page is found.

For the clear itself I use TextClrScr, which blanks the active window in the current attribute. At that point the active window is the area that RestoreArea would fill, because both run at the same place after DrawBox. The current attribute may be a colour left over from the host's last row, however, so I set the attribute from windowTable for the current window first and put the previous one back afterwards. This matters because SaveWindow runs a few lines later and records the attribute for ordinary output, and blanking should not alter what it records. TextClrScr also moves the cursor to 1,1, which is where TextGotoXY(1, 1) puts it anyway.

The order of the steps has to stay: the old picture is saved under the old kind before sensorKind changes. I keep the old kind in a local named shown, and move the choice by first letter into ScanKind, which receives shown as the answer for any other letter. 'S' still gives 1 and 'R' still gives 2. The comments on the save and at the top of the code also need to say what happens to a kind without a stored picture.

A test should free and null one entry of sensorPages, put text in the sensor window under the other kind, and open a header of the missing kind. It should find blanks inside the frame, the window's attribute from windowTable on those cells, and an unchanged text.attr. A second case should repeat a header of the kind already shown without a block and find the text still there. A third should switch between two kinds that both have blocks and find each picture restored.

@@ -2,8 +2,9 @@
  * Keeps a stored picture for each kind of scan and swaps them in a single window. ScanHeader cuts
  * the header text out of the match for OpenSensorDisplay, which makes the sensor window active,
  * stores the picture shown, redraws the frame with a title from SensorTitle and brings back the
- * picture of the new kind. sensorKind ties these steps together: it tells which block the picture
- * on screen belongs to.
+ * picture of the new kind. A kind without a stored picture opens on a blank display instead, so
+ * that a range scan does not start over the rows of a sector scan, or the other way round.
+ * sensorKind ties these steps together: it tells which block the picture on screen belongs to.
  */
 #include "recognition/sensor_display.h"
 
@@ -24,7 +25,8 @@
 
 void SensorPagesTake() {
   // The edition's count must not exceed kMaxSensorPages, the last index of the array; slot 0 stays
-  // unused.
+  // unused. A slot whose block could not be had stays null: that kind's picture is not kept, and
+  // ShowPicture blanks the window when the display changes to it.
   for (int kind = 1; kind <= edition->sensorPages; kind++) {
     sensorKind = kind;
     sensorPages[kind] = static_cast<uint8_t*>(std::malloc(AreaSize()));
@@ -73,8 +75,36 @@
   return total;
 }
 
+// The block of a kind's picture; null when the edition keeps none for it or it could not be had.
 static uint8_t* SensorPage(int kind) {
   return kind >= 1 && kind <= edition->sensorPages ? sensorPages[kind] : nullptr;
+}
+
+// The kind that a header's first letter stands for. Another letter leaves the kind shown as it is.
+static int ScanKind(char first, int shown) {
+  if (first == 'S') return 1;
+  if (first == 'R') return 2;
+  return shown;
+}
+
+// Blanks the active window in the attribute it was set up with. The attribute of ordinary output
+// may be one the host chose for its last row, so it is only put aside and stays as found.
+static void BlankPicture() {
+  const uint8_t attr = text.attr;
+  TextSetAttr(windowTable[currentWindow].attr);
+  TextClrScr();
+  TextSetAttr(attr);
+}
+
+// Brings the picture of kind into the window, where the one of shown still stands.
+static void ShowPicture(int shown, int kind) {
+  if (const uint8_t* page = SensorPage(kind)) {
+    RestoreArea(page);
+    return;
+  }
+  // Nothing is stored for this kind. Rows of the same kind may stay, as they would with a block;
+  // rows of another kind would pass for this scan's. Kind 0 has left no rows.
+  if (shown != 0 && shown != kind) BlankPicture();
 }
 
 // "(s:" is followed by X, a blank, Y and ")".
@@ -94,17 +124,17 @@
   SaveWindow(&windowRecords[currentWindow]);
   currentWindow = edition->windows.sensor;
   RestoreWindow(windowRecords[currentWindow]);
-  // The picture on screen becomes the stored picture of its kind.
-  if (uint8_t* page = SensorPage(sensorKind)) SaveArea(page);
+  // The picture on screen becomes the stored picture of its kind. Without a block it is lost as
+  // soon as another kind is shown.
+  const int shown = sensorKind;
+  if (uint8_t* page = SensorPage(shown)) SaveArea(page);
   UnframeWindow();
   char title[kHeaderMax + 64];
   SensorTitle(h, n, title, sizeof title);
   DrawBox(title, kDoubleFrame, kSensorFrameAttr, kSensorFrameAttr);
-  // Changed only after the old picture was saved under the old kind. Another first letter leaves
-  // the kind as it is.
-  if (h[0] == 'S') sensorKind = 1;
-  if (h[0] == 'R') sensorKind = 2;
-  if (const uint8_t* page = SensorPage(sensorKind)) RestoreArea(page);
+  // Changed only after the old picture was saved under the old kind.
+  sensorKind = ScanKind(h[0], shown);
+  ShowPicture(shown, sensorKind);
   TextGotoXY(1, 1);
   SaveWindow(&windowRecords[currentWindow]);
   hostStream.sensorRowOpen = false;
